When an effect's object is destroyed from outside, for example together with its parent, its entry stays in the auto-release queue. Once it reaches the head, effects of that name queued behind it are no longer retired or reused, and the queue keeps growing. Entries whose object is gone should leave the queue, so that Update and GetAutoReleaseEffect work on the oldest effect that still exists.

Update takes the front of each queue and runs `if (!oldest->_particleObj) continue;` on it. `_particleObj` is a weak `Ref`, so it tests false once the object has been destroyed, and it never becomes true again for that element. The `continue` leaves the element at the front, so the same test ends the work on that name in every later frame. This situation is easy to reach: the stage code plays Item_Born under an anchor's transform, and destroying an object takes its subtree with it.

Take a queue of one name that holds A, whose object is destroyed, and then B, whose particles have finished. Under the present lines Update sees A, continues, and never looks at B, however many frames pass. B is not retired, so a later request for that name probably builds another object, which then waits behind A as well. Under the new lines A is taken out first, B becomes the front, and Update goes on to the particle system check for B in the same frame. If A is alone in the queue, the queue is empty after the clean-up and the loop moves on to the next name.

GetAutoReleaseEffect has a milder form of the same fault. With the same A and B it pops A and passes it to SetSleepEffect, which probably files nothing because there is no object to file. The call is therefore spent on A, and B stays where it is. With the clean-up before the emptiness check, the call moves B. The emptiness check has to come after the clean-up, because a queue that holds just A becomes empty there and `front()` must not be called on it.

The smallest fix would pop a dead front element in Update, but that clears the front and nothing else. If a looping effect stays at the front, dead elements behind it would still pile up for as long as it plays. I therefore remove dead elements at any position with `std::erase_if`, which is available because the program already uses C++20 coroutines. It keeps the order of the remaining elements, so oldest first still holds. The scan is linear in the queue length each frame, which is acceptable for queues of this kind. Removing elements from a queue does not touch the map that Update iterates over. I add no log line, since losing an effect along with its parent is ordinary scene teardown and a warning would be noise. The comments above both functions need to mention the new step.

A test should play two effects of one name, destroy the first one's object, run the world's deferred destroys, and check that Update retires the second once its particles are done. A second case should call GetAutoReleaseEffect in the same situation and expect GetSleepEffect to return the second effect. A third should destroy an effect queued behind a looping one and check that a single entry remains after Update.

@@ -22,6 +22,14 @@
 namespace {
 // Effects sit in front of what they are placed on.
 constexpr float kEffectZ = -30;
+
+// An effect object can be destroyed from outside, for example together with its parent. Its
+// element can then neither finish nor be reused, so it is taken out wherever it stands in the
+// queue: at the head it would block the ones behind it, and behind a looping effect such
+// elements would pile up. The order of the others stays.
+void DropDestroyed(EffectMgr::EffectQueue& queue) {
+    std::erase_if(queue, [](const EffectElementPtr& effect) { return !effect->_particleObj; });
+}
 }  // namespace
 
 void EffectMgr::OnCreate() {
@@ -108,14 +116,17 @@
     queue.push_back(effect);
 }
 
-// Returns nothing: it moves the oldest entry of this name to the sleep queue without asking
-// whether its particles have finished.
+// Returns nothing: it moves the oldest entry of this name whose object still exists to the sleep
+// queue without asking whether its particles have finished.
 void EffectMgr::GetAutoReleaseEffect(const std::string& name) {
     if (!autoReleaseEffectDic) return;
     auto it = autoReleaseEffectDic->find(name);
-    if (it == autoReleaseEffectDic->end() || it->second.empty()) return;
-    EffectElementPtr oldest = it->second.front();
-    it->second.pop_front();
+    if (it == autoReleaseEffectDic->end()) return;
+    EffectQueue& queue = it->second;
+    DropDestroyed(queue);
+    if (queue.empty()) return;
+    EffectElementPtr oldest = queue.front();
+    queue.pop_front();
     SetSleepEffect(oldest);
 }
 
@@ -163,15 +174,16 @@
     }
 }
 
-// Looks only at the head of each queue and retires at most one element per name and frame. A short
-// effect queued behind a longer one of the same name therefore waits for it. SetSleepEffect
-// changes only the other dictionary, so this loop's iteration is not disturbed.
+// Drops the elements whose object is gone, then looks only at the head of each queue and retires
+// at most one element per name and frame. A short effect queued behind a longer one of the same
+// name therefore waits for it. SetSleepEffect changes only the other dictionary, so this loop's
+// iteration is not disturbed.
 void EffectMgr::Update() {
     if (!autoReleaseEffectDic) return;
     for (auto& [name, queue] : *autoReleaseEffectDic) {
+        DropDestroyed(queue);
         if (queue.empty()) continue;
         EffectElementPtr oldest = queue.front();
-        if (!oldest->_particleObj) continue;
         const auto& ps = oldest->_particleSystem;
         // An element without a particle system has nothing to wait for and is retired as soon as
         // it is at the head.
